The mode tests check how text divides into characters only through pattern matches. The edges of the lead-byte ranges are therefore unpinned: in UTF-8 the bytes C0, DF, E0 and EF, and in EUC-JP A1, FE and FF. A wrong bound there could pass unnoticed and shift matches in real pages.

Please have the tests check the character lengths directly in all seven modes, including text that ends inside a character in the multi-byte and 16-bit modes. Also check the character values read from sample text in UTF-8, both UTF-16 byte orders, EUC-JP and ANSI. The engine itself should not change.

Each of these tests runs a pattern through `span_of` and compares the start and end of the leftmost match. That is the right level for matching, but it says little about the layer below, where `read_text_char` and `character_length` decide how many bytes form one character. A span shows a wrong division only when the pattern and the text happen to make it visible.

The last UTF-8 check is a good example. It searches "X", a-acute, "Y" with `[a-z]+` and case ignored, and expects "0,1". The match ends after "X" whether a-acute is read as one two-byte character or as two stray bytes, because neither reading falls in a-z. The check is useful for folding, but it would not notice a mistake in the length table.

The length table consists of range comparisons, and those tend to go wrong at their ends. In mode U, `character_length` gives 2 for lead bytes 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, and 1 for everything else. In mode E it gives 2 for 0x8E and for 0xA1 to 0xFE, and 1 otherwise. I want the first and last byte of each range in a check, together with a neighbour just outside.

I could write more `span_of` checks with `.`, but each would report one character, and it would mix the division with whatever the matcher does at the end of the text. `read_text_char` is an inline function in the engine's encoding header, which already supplies the mode constants used here, so I can call it directly. A small helper, `lengths_of`, walks a text with it and writes the lengths as a string, with "+n" for n bytes at the end that hold no whole character. One comparison then covers a whole sequence, and a failure shows where the division went off.

For "x", hiragana a and a-acute in mode U, `lengths_of` gives "132". For the bytes C0 80 DF BF it gives "22"; if the lower bound were 0xC1, the same text would give "112". For hiragana a followed by E3 81 it gives "3+2", because the last lead byte asks for three bytes and only two remain. I also include E3 followed by "ab", which gives "3": the length depends on the lead byte alone, and trail bytes are not validated. That is easy to break by accident while tightening the reader, so I want it written down.

Lengths alone do not show that the bytes land in the right places, so a second helper, `first_value`, returns the value of the first character, or 0 when the character does not fit. In the byte modes the bytes are stored in text order from the low end, with the length in the top byte. So a-acute in UTF-8 reads as 0x0200A1C3, and the single byte C9 in mode A reads as 0x010000C9. In the 16-bit modes the value is the plain unit with no length in it.

The UTF-16 checks belong inside the existing loop, so that both byte orders get the same expectations. A character above the BMP is worth including: U+1F600 divides as "22", and its first value is the surrogate 0xD83D, because the reader works in units and does not join pairs. After the loop I read the same two bytes, 30 42, in both modes, expecting 0x4230 from W and 0x3042 from S. The loop swaps the text along with the mode, so a fault that swapped both consistently could cancel out; fixed bytes rule that out.

In EUC-JP the interesting bytes lie outside the double-byte range. The sequence A0 FF 80 8D 8F must divide as "11111"; without the exception for 0xFF, that byte would swallow the next one and the result would be "1211". A lead byte 8F with two trail bytes, B0 A1, divides as "12", which agrees with 8F counting as a single byte. For N, A and L there are no ranges to probe, so I loop over all 256 byte values and expect "1" each time. For L that rests on the ANSI code page being 1252, which has no lead bytes, and I say so in a comment.

The existing checks all stay as they are, and the additions sit in the test of the mode they concern. The 256-byte loop attaches the mode and byte to its message, since otherwise a failure there would not say which input caused it. Every expected value follows from the inline code in the encoding header, so these checks need no change to the engine.

@@ -13,6 +13,29 @@
 // Short names for the modes, as the option header spells them.
 constexpr int N = kelregexp::mode_n, A = kelregexp::mode_a, L = kelregexp::mode_l, U = kelregexp::mode_u,
               W = kelregexp::mode_w, S = kelregexp::mode_s, E = kelregexp::mode_e;
+
+// The lengths of the characters `text` divides into, one digit each, then
+// "+n" when the last n bytes do not hold a whole character.
+std::string lengths_of(std::string_view text, int mode) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    std::string out;
+    kelregexp::Char_Value value = 0;
+    while (int length = kelregexp::read_text_char(mode, p, end, value)) {
+        out += std::to_string(length);
+        p += length;
+    }
+    if (p != end) out += "+" + std::to_string(end - p);
+    return out;
+}
+
+// The value of the first character of `text`; 0 when it does not fit.
+kelregexp::Char_Value first_value(std::string_view text, int mode) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    kelregexp::Char_Value value = 0;
+    kelregexp::read_text_char(mode, p, p + text.size(), value);
+    return value;
+}
 
 TEST(Modes, Utf8) {
     const std::string a_acute = "\xC3\xA1", hiragana_a = "\xE3\x81\x82";
@@ -33,6 +56,17 @@
     // ASCII folding applies to one-byte characters only.
     EXPECT_EQ(span_of("ABC", "abc", U, option_ignore_case), "0,3");
     EXPECT_EQ(span_of("[a-z]+", "X" + a_acute + "Y", U, option_ignore_case), "0,1");
+    // The division into characters, at both ends of each lead-byte range.
+    EXPECT_EQ(lengths_of("x" + hiragana_a + a_acute, U), "132");
+    EXPECT_EQ(lengths_of("\x7F\x80\xBF", U), "111");
+    EXPECT_EQ(lengths_of("\xC0\x80\xDF\xBF", U), "22");
+    EXPECT_EQ(lengths_of("\xE0\xA0\x80\xEF\xBF\xBF", U), "33");
+    EXPECT_EQ(lengths_of("\xF0\x9F\x98\x80\xFF", U), "11111");
+    EXPECT_EQ(lengths_of("\xE3" "ab", U), "3");  // the lead byte alone decides
+    EXPECT_EQ(lengths_of(hiragana_a + "\xE3\x81", U), "3+2");
+    EXPECT_EQ(first_value(a_acute, U), 0x0200A1C3u);  // bytes from the low end, length on top
+    EXPECT_EQ(first_value(hiragana_a, U), 0x038281E3u);
+    EXPECT_EQ(first_value("\xE3\x81", U), 0u);
 }
 
 TEST(Modes, Utf16BothByteOrders) {
@@ -55,7 +89,15 @@
         EXPECT_EQ(span_of("ABC", utf16(u"abc", big), mode, option_ignore_case), "0,6");
         EXPECT_EQ(span_of("ABC", utf16(u"abc", big), mode, ignore_case_multiline), "0,6");
         EXPECT_EQ(span_of("[a-c]+", utf16(u"xAbCd", big), mode, option_ignore_case), "2,8");
+        EXPECT_EQ(lengths_of(utf16(u"a\u3042", big) + "b", mode), "22+1");
+        EXPECT_EQ(first_value(utf16(u"\u3042", big), mode), 0x3042u);
+        // A surrogate pair is two characters.
+        EXPECT_EQ(lengths_of(utf16(u"\U0001F600", big), mode), "22");
+        EXPECT_EQ(first_value(utf16(u"\U0001F600", big), mode), 0xD83Du);
     }
+    // The same bytes in either order.
+    EXPECT_EQ(first_value("\x30\x42", W), 0x4230u);
+    EXPECT_EQ(first_value("\x30\x42", S), 0x3042u);
     // A header switches the whole search to two-byte steps.
     EXPECT_EQ(span_of("?w:#$6100", std::string("x\x00\x61", 3), A), "none");
     EXPECT_EQ(span_of("?w:#$6100", std::string("xx\x00\x61", 4), A), "2,4");
@@ -69,6 +111,13 @@
     EXPECT_EQ(span_of("abc", "ABC", E, option_ignore_case), "0,3");
     EXPECT_EQ(span_of("abc", "ABC", E, ignore_case_multiline), "0,3");  // only the case bit counts
     EXPECT_EQ(span_of("abc", "ABC", E, option_locale), "none");
+    // The division into characters: 8E and A1 to FE lead two bytes.
+    EXPECT_EQ(lengths_of("\xA4\xA2\x8E\xB1x", E), "221");
+    EXPECT_EQ(lengths_of("\xA1\xA1\xFE\xFE", E), "22");
+    EXPECT_EQ(lengths_of("\xA0\xFF\x80\x8D\x8F", E), "11111");
+    EXPECT_EQ(lengths_of("\x8F\xB0\xA1", E), "12");  // 8F counts as one byte
+    EXPECT_EQ(lengths_of("x\xA4", E), "1+1");
+    EXPECT_EQ(first_value("\xA4\xA2", E), 0x0200A2A4u);
 }
 
 TEST(Modes, SingleByteModes) {
@@ -78,6 +127,12 @@
     EXPECT_EQ(span_of("a", "xA", L, ignore_case_multiline), "1,2");
     EXPECT_EQ(span_of("<ab>", "x ab y", L), "2,4");
     EXPECT_EQ(span_of("(?u:#$E38182)x", "\xE3\x81\x82x", A), "0,4");
+    // Every byte is a character; in L because 1252 has no lead bytes.
+    for (int mode : {N, A, L}) {
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(lengths_of(std::string(1, static_cast<char>(byte)), mode), "1") << mode << " " << byte;
+    }
+    EXPECT_EQ(first_value("\xC9", A), 0x010000C9u);
 }
 
 }  // namespace
